The FlowLayout table checks `arrange()` at just two pairs of gaps, and each row is tried with a single alignment. No row puts boxes of different heights side by side on a line after the first. A mistake in placing boxes on a later line, or an alignment that changes the wrapping or the total size, could therefore go unnoticed. Please cover mixed heights on a second line for both alignments, cover zero gaps and a line gap much larger than the box gap, and check for every row that the alignment affects nothing but vertical positions.

`Arranges` calls `FlowLayout::arrange()` once per row, with the row's own alignment, and compares the size and the positions with the expected values. That is a precise check, but it says nothing about how the two alignments relate. `FlowLayout` documents alignment as the choice between sitting on the bottom of a line and sitting on its top. It should therefore not influence where a line breaks, how far along a box sits or how large the whole arrangement is. The table never states this.

The `open_width_one_line` row shows what is missing. Its boxes are 40 by 10 and 60 by 20, and today the row expects a size of 108 by 20 with positions (0, 10) and (48, 0). Nothing asks what the same boxes give with `Qt::AlignTop`. With the new test, the top arrangement must also be 108 by 20 with x values 0 and 48, and neither box may sit lower than it does with bottom alignment. By the documented behaviour, the first box moves from y 10 to y 0 and the second stays at 0.

The second gap is mixed heights on a later line. In `one_over_wraps` and `too_wide_alone` every box is 10 high, so bottom alignment has nothing to do there. `chips_tallest_sets_the_line` has mixed heights, but on its first line, and one box follows below. An implementation that reused the first line's height when aligning to a later line's bottom could still satisfy rows like these.

For bottom alignment I use a width of 100 and boxes of 60 by 10, 50 by 10 and 30 by 20. The second box would reach 60 + 8 + 50 = 118, so it wraps, and the third joins it because 50 + 8 + 30 = 88 fits. The second line starts at 10 + 6 = 16 and is 20 high, so the 10-high box belongs at y 26 and the 20-high box at y 16. The total size is 100 by 36. Measuring against the first line's height of 10 would put the shorter box at 16 instead, and the row would fail.

The chips need a counterpart, because top alignment on a later line has its own way of going wrong. With a width of 60, boxes of 40 by 10, 20 by 10 and 20 by 30 wrap after the first, since 40 + 6 + 20 is 66. The other two share a line that starts at 16, and both must sit at y 16 although one is three times as high as the other. The size is then 60 by 46.

Then there are the gaps. `spacing` and `lineSpacing` are writable properties of `FlowLayout`, so other values than the two pairs in the table are legitimate. `chips()` sets both to 6, which means that a chips row cannot tell one gap from the other. I want a row with no gaps, where two boxes of 50 fill a width of 100 exactly and the next line starts at y 10. I also want a row with a box gap of 2 and a line gap of 20, where 40 + 2 + 58 is exactly 100 and the next line starts at y 30. Swapping the two gaps in that row would make the second box wrap.

A row can already carry its own gaps as trailing aggregate values, but two bare numbers after the list of positions are hard to read. A small helper `spaced()` beside `chips()` follows the pattern that the file already has and names what is being changed. It leaves the alignment alone, so these rows keep bottom alignment.

For the alignment rule I prefer a second `TEST_P` on the same fixture to a set of mirrored rows. Mirrored rows would repeat sizes and positions by hand, and a new row could easily arrive without its twin. A parameterised test covers each row automatically, including the empty ones, where the loop has no boxes to visit but the size is still compared. The name generator uses the row's name, and that stays unique because the two tests have different names of their own.

Inside that test the number of positions has to be asserted before the loop, because indexing a shorter list would crash instead of reporting a failure. For y I compare with less-or-equal, since boxes as high as their line sit at the same place in both alignments. The exact y values remain the job of `Arranges`. All inputs are whole numbers, so comparing x values directly is safe. The opening comment describes how the table is built, so it also has to mention the new helper and the second test.

@@ -2,7 +2,8 @@
  * Checks FlowLayout::arrange(), which places boxes from left to right and begins a new line when
  * the next one does not fit, returning the total size and each box's position. One case is spelled
  * out by itself; the others are rows of a table, with chips() switching a row to the tighter,
- * top-aligned settings.
+ * top-aligned settings and spaced() giving it gaps of its own. A second test arranges each row with
+ * both alignments, which have to agree on everything but the vertical positions.
  */
 #include "FlowLayout.h"
 
@@ -34,6 +35,14 @@
     Qt::Alignment alignment = Qt::AlignBottom;
 };
 
+// Gaps other than the usual 8 along a line and 6 between lines; the alignment stays as it is.
+FlowCase spaced(FlowCase flow, qreal spacing, qreal lineSpacing)
+{
+    flow.spacing = spacing;
+    flow.lineSpacing = lineSpacing;
+    return flow;
+}
+
 // The rules editor's chips: a line's children on its top edge, 6 apart along and between lines.
 FlowCase chips(FlowCase flow)
 {
@@ -55,6 +64,24 @@
     EXPECT_EQ(result.positions, GetParam().positions);
 }
 
+// The alignment places a box within its line; it has no say in the wrapping or the total size.
+TEST_P(FlowLayoutTable, AlignmentOnlyMovesBoxesVertically)
+{
+    const FlowCase &flow = GetParam();
+    const auto top = FlowLayout::arrange(flow.width, flow.sizes, flow.spacing, flow.lineSpacing, Qt::AlignTop);
+    const auto bottom = FlowLayout::arrange(flow.width, flow.sizes, flow.spacing, flow.lineSpacing, Qt::AlignBottom);
+    EXPECT_EQ(top.size, flow.size);
+    EXPECT_EQ(bottom.size, flow.size);
+    ASSERT_EQ(top.positions.size(), flow.positions.size());
+    ASSERT_EQ(bottom.positions.size(), flow.positions.size());
+    for (qsizetype i = 0; i < flow.positions.size(); ++i) {
+        EXPECT_EQ(top.positions.at(i).x(), flow.positions.at(i).x()) << "box " << i;
+        EXPECT_EQ(bottom.positions.at(i).x(), flow.positions.at(i).x()) << "box " << i;
+        // Equal when the box is as high as its line.
+        EXPECT_LE(top.positions.at(i).y(), bottom.positions.at(i).y()) << "box " << i;
+    }
+}
+
 // Reaching the width exactly fits, one more wraps: 40 + 8 + 52 = 100 stays, while 53 makes 101. A
 // box wider than the line gets a line of its own, and the reported width stays 100.
 INSTANTIATE_TEST_SUITE_P(Cases, FlowLayoutTable,
@@ -65,6 +92,13 @@
         FlowCase{"one_over_wraps", 100.0, {{40, 10}, {53, 10}}, {100, 26}, {{0, 0}, {0, 16}}},
         FlowCase{"too_wide_alone", 100.0, {{150, 10}, {20, 10}}, {100, 26}, {{0, 0}, {0, 16}}},
         FlowCase{"open_width_one_line", std::nullopt, {{40, 10}, {60, 20}}, {108, 20}, {{0, 10}, {48, 0}}},
+        // The second line begins at 10 + 6 = 16 and is 20 high, so its box of 10 sits at 26.
+        FlowCase{"later_line_on_its_bottom", 100.0, {{60, 10}, {50, 10}, {30, 20}}, {100, 36},
+                 {{0, 0}, {0, 26}, {58, 16}}},
+        spaced(FlowCase{"no_gaps", 100.0, {{50, 10}, {50, 10}, {20, 10}}, {100, 20}, {{0, 0}, {50, 0}, {0, 10}}}, 0, 0),
+        // 40 + 2 + 58 is exactly 100; with the two gaps swapped the second box would wrap.
+        spaced(FlowCase{"wide_gap_between_lines", 100.0, {{40, 10}, {58, 10}, {30, 10}}, {100, 40},
+                        {{0, 0}, {42, 0}, {0, 30}}}, 2, 20),
         chips(FlowCase{"chips_empty_open_width", std::nullopt, {}, {0, 0}, {}}),
         chips(FlowCase{"chips_empty_with_width", 100.0, {}, {100, 0}, {}}),
         chips(FlowCase{"chips_third_wraps", 100.0, {{40, 20}, {50, 20}, {30, 20}}, {100, 46}, {{0, 0}, {46, 0}, {0, 26}}}),
@@ -73,6 +107,9 @@
         chips(FlowCase{"chips_too_wide_alone", 100.0, {{30, 20}, {150, 20}, {30, 20}}, {100, 72}, {{0, 0}, {0, 26}, {0, 52}}}),
         chips(FlowCase{"chips_open_width_one_line", std::nullopt, {{40, 20}, {50, 20}, {30, 20}}, {132, 20},
                        {{0, 0}, {46, 0}, {102, 0}}}),
+        // Both boxes of the second line start at 10 + 6 = 16, whatever their heights.
+        chips(FlowCase{"chips_later_line_on_its_top", 60.0, {{40, 10}, {20, 10}, {20, 30}}, {60, 46},
+                       {{0, 0}, {0, 16}, {26, 16}}}),
         chips(FlowCase{"chips_tallest_sets_the_line", 60.0, {{20, 10}, {20, 30}, {20, 10}}, {60, 46}, {{0, 0}, {26, 0}, {0, 36}}})),
     [](const auto &info) { return std::string(info.param.name); });
 
